The injector can make a counted write fail outright, but it cannot make one come up short. A real file system may take only part of the bytes and return a smaller count, for instance when the disk is nearly full, and code that ignores that count goes untested. Add an environment setting, TARVIK_FAULT_SHORT, a nonzero number, with which a fault that falls on a write, pwrite or pwrite64 of two bytes or more writes the first half and returns that count. The trace should mark such a call " SHORT". Smaller writes, and runs without the setting, should behave as today.

The injector knows one kind of fault today. countCall increments gCount, compares the new number with gFailAt, and when they match it traces the call with " FAIL", sets errno to gFailErrno and returns true. The three writing wrappers, write, pwrite and pwrite64, pass -1 to ON_FD as their failure value, so a chosen write ends in an error and none of its bytes reach the file.

That leaves out an outcome that POSIX allows and that callers often get wrong. A write may succeed with a count smaller than the one asked for. A program that only checks for -1 then carries on with a truncated record, and no value of TARVIK_FAULT_AT or TARVIK_FAULT_ERRNO can provoke that, because both only describe a call that fails.

Take TARVIK_FAULT_AT as 7, and let the seventh counted call be a write of 100 bytes. Under the present lines the trace gets "7 write", the path and " FAIL", and the caller gets -1. With TARVIK_FAULT_SHORT set to 1, the same call should hand the first 50 bytes to realWrite, return what realWrite returns, normally 50, and leave a trace line ending in " SHORT". A correct caller then issues another write for the remaining 50 bytes, which is counted as a call of its own.

The decision has to be made where the call is counted, since that is the only point that knows whether this call is the chosen one. I therefore put the counting into countWrite, which also takes a pointer to the byte count. When the call is chosen, the setting is on and there are at least two bytes, countWrite halves the count and returns false, so the wrapper goes on to the real function with the smaller size. countCall becomes a thin call to countWrite with a size of zero, which can never be shortened. That keeps one counter, one comparison and one trace call for both kinds of fault, instead of a second copy of the counting that could drift from the first.

The wrappers need a small macro beside ON_FD, because the size must be passed by address before the forwarding expression is evaluated. ON_WRITE does that: it names the wrapper's own parameter n, countWrite may change it, and the expression then reads the changed value. The alternative is a special case inside ON_FD, but calls such as fsync have no byte count to offer, so they would have to pass a meaningless argument.

Very small writes need a rule. Half of one byte is zero, and a write that returns 0 for a nonzero request is a strange result that could send a retry loop round again without progress. So a chosen write of one byte, or of none, still fails with gFailErrno and is marked " FAIL", exactly as it is without the setting. For an odd size the integer division rounds down, so a write of 5 bytes becomes one of 2. The smallest write that can be shortened has 2 bytes and becomes 1.

I considered shortening reads too, but halving the request does not guarantee a short result there. If a program asks for 4096 bytes from a file that holds 100, a request for 2048 still returns all 100, and a " SHORT" mark in the trace would claim a fault that the program never saw. For writes the halved request does what the mark says, provided the real call itself succeeds. So the setting covers writes only, and a fault that falls on any other counted call remains a failure.

The setting is read in setUp next to TARVIK_FAULT_FLOCK_ERRNO. I parse it as a number with strtol, so that an empty value or 0 leaves it off, which is what someone scripting a series of runs would expect. It does not choose the call; TARVIK_FAULT_AT still does that, so the numbers from a clean run stay usable for short writes as well.

The trace function currently takes an int and picks " FAIL" itself. With three possible endings I pass it the text instead: an empty string, " FAIL" or " SHORT". Without the setting, the lines it writes are identical to today's. A script that looks for " FAIL" to confirm that the fault was reached will also have to accept " SHORT", but only in runs that turn the setting on. The opening comment should describe the setting and this mark.

A test should run a small program that writes a known buffer into the watched folder. With the setting on and the fault on that write, it should see half the size returned, the first half in the file and a " SHORT" line in the trace. The same run with a one-byte write should give -1, the configured errno and " FAIL". A fault on an fsync with the setting on should still fail, and the 100-byte write without the setting should return -1 as it does now.

@@ -5,6 +5,10 @@
 // releases its descriptor, as Linux does). Every counted call is written as one
 // line "N name path" (with " FAIL" on the failed one) to the file
 // TARVIK_FAULT_TRACE, so a clean run tells how many operations there are.
+// TARVIK_FAULT_SHORT, a nonzero number, turns the fault into a short write when
+// it falls on a write, pwrite or pwrite64 of two bytes or more: the first half
+// of the bytes is written, that count is returned, and the call's line ends in
+// " SHORT" instead of " FAIL". A fault on any other call still fails it.
 // TARVIK_FAULT_FLOCK_ERRNO makes every flock there fail with that errno.
 // TARVIK_FAULT_UNCOUNTED names opening calls, separated by blanks, that are
 // neither counted nor followed (a listing of the folder from a thread of its
@@ -32,6 +36,7 @@
 static size_t gDirLength;
 static long gFailAt;
 static int gFailErrno = EIO;
+static int gShortWrite;  // the chosen write carries out half of its bytes instead of failing
 static int gFlockErrno;  // every flock in the folder fails with it: a file system without locks
 static int gTraceFd = -1;
 static char gUncounted[256];  // " name name ", the opening calls not counted
@@ -70,6 +75,8 @@
   if (err != NULL && *err != '\0') gFailErrno = (int)strtol(err, NULL, 10);
   const char* flockErr = getenv("TARVIK_FAULT_FLOCK_ERRNO");
   if (flockErr != NULL && *flockErr != '\0') gFlockErrno = (int)strtol(flockErr, NULL, 10);
+  const char* shortWrite = getenv("TARVIK_FAULT_SHORT");
+  gShortWrite = shortWrite != NULL && strtol(shortWrite, NULL, 10) != 0;
   const char* uncounted = getenv("TARVIK_FAULT_UNCOUNTED");
   if (uncounted != NULL) snprintf(gUncounted, sizeof gUncounted, " %s ", uncounted);
   const char* trace = getenv("TARVIK_FAULT_TRACE");
@@ -128,20 +135,34 @@
          (absolute[gDirLength] == '\0' || absolute[gDirLength] == '/');
 }
 
-static void trace(long count, const char* name, const char* path, int failed) {
+// `outcome` ends the line: "", " FAIL" or " SHORT".
+static void trace(long count, const char* name, const char* path, const char* outcome) {
   if (gTraceFd < 0) return;
   char line[PATH_MAX + 64];
-  int n = snprintf(line, sizeof line, "%ld %s %s%s\n", count, name, path, failed ? " FAIL" : "");
+  int n = snprintf(line, sizeof line, "%ld %s %s%s\n", count, name, path, outcome);
   if (n > 0) realWrite(gTraceFd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
 }
 
-// Counts one call; true when it is the one to fail (errno is then set).
-static int countCall(const char* name, const char* path) {
+// Counts one call that writes `*size` bytes; true when it is the one to fail
+// (errno is then set). With TARVIK_FAULT_SHORT the chosen write is not failed:
+// `*size` is halved and the call is to go on with it. Half of a single byte
+// would be an empty write, so fewer than two bytes fail as without the setting.
+static int countWrite(const char* name, const char* path, size_t* size) {
   long count = __atomic_add_fetch(&gCount, 1, __ATOMIC_SEQ_CST);
-  int failed = count == gFailAt;
-  trace(count, name, path, failed);
+  int chosen = count == gFailAt;
+  int shortened = chosen && gShortWrite && *size >= 2;
+  int failed = chosen && !shortened;
+  trace(count, name, path, shortened ? " SHORT" : (failed ? " FAIL" : ""));
+  if (shortened) *size /= 2;
   if (failed) errno = gFailErrno;
   return failed;
+}
+
+// Counts one call that has no bytes to write; true when it is the one to fail
+// (errno is then set).
+static int countCall(const char* name, const char* path) {
+  size_t none = 0;
+  return countWrite(name, path, &none);
 }
 
 static int uncounted(const char* name) {
@@ -296,16 +317,25 @@
   ON_FD("pread64", fd, -1, real(fd, bytes, n, offset));
 }
 
-ssize_t write(int fd, const void* bytes, size_t n) { ON_FD("write", fd, -1, realWrite(fd, bytes, n)); }
+// One writing call on a descriptor: counted and maybe failed before it is made,
+// or made with `size`, a variable that `forward` reads, cut to its half.
+#define ON_WRITE(name, fd, size, forward)                                 \
+  do {                                                                    \
+    const char* watched = watchedFd(fd);                                  \
+    if (watched != NULL && countWrite(name, watched, &(size))) return -1; \
+    return forward;                                                       \
+  } while (0)
+
+ssize_t write(int fd, const void* bytes, size_t n) { ON_WRITE("write", fd, n, realWrite(fd, bytes, n)); }
 
 ssize_t pwrite(int fd, const void* bytes, size_t n, off_t offset) {
   REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t));
-  ON_FD("pwrite", fd, -1, real(fd, bytes, n, offset));
+  ON_WRITE("pwrite", fd, n, real(fd, bytes, n, offset));
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t n, off64_t offset) {
   REAL("pwrite64", ssize_t(*)(int, const void*, size_t, off64_t));
-  ON_FD("pwrite64", fd, -1, real(fd, bytes, n, offset));
+  ON_WRITE("pwrite64", fd, n, real(fd, bytes, n, offset));
 }
 
 int fsync(int fd) {
